The temporary record store should hand back exactly the depths that the current pass appended. Today, a record that returns from the file with a different depth is accepted as long as the depth lies in 0..7, so the weight estimation would silently work on wrong groups. The record counts also carry over from one pass to the next, so a store that has completed one pass fails on its second with "TEMP file cannot open." although its file is intact. A depth mismatch should fail with that same message, and a store should be able to serve consecutive passes.

The store keeps two kinds of count while the pass appends: `written_`, the total number of records, and `depthCounts_`, the number of records at each depth from 0 to 7. When the records are read back, the loop in `collect` uses `written_` to know how much to read. The only test it makes on a record's content is whether `depth` lies in 0..7. The comment above that test says that a record cannot come back with another depth, but the test does not establish this. It only establishes that the depth is a valid index.

This matters because of what `groups.add` does with the depth. It increments `pixels` for that depth and appends that many floats to the group's `frequencies`. A wrong depth that is still in range therefore puts the record in the wrong group with the wrong number of floats. Suppose the pass appends two records with depths 3 and 5, and the second comes back with depth 4. At present both pass the range test, and the result has one pixel at depth 3, one at depth 4 and none at depth 5. No failure is raised.

The information needed to notice this already exists. `depthCounts_` states how many records of each depth were written, so before adding a record I can compare `groups.pixels[n]` with the count for that depth. If the group already holds its full count, the file contains a record that the pass did not write, and I fail. In the example, the count for depth 4 is 0 and `pixels[4]` is 0, so the second record fails with `Problem::tempCannotOpen` before it is grouped.

Checking for a surplus is enough to find a shortage too. The loop reads exactly `written_` records, and when every appended depth is in range, the eight counts add up to `written_`. If one depth ends up short, another must have one record too many, and that one triggers the failure. A comparison of all eight totals after the loop would find the same mismatches, but only after wrong records had been grouped. Checking first also means that no group ever exceeds its count, which fits the purpose the header gives for `depthCounts_`: sizing the groups exactly.

The range test has to stay, and it has to come first, because the depth is used as an index into both arrays. `append` has its own copy of the same range condition, so I give the condition one name and use it in both places. A record appended with depth 9 behaves as before: it is included in `written_`, not in `depthCounts_`, and the read-back rejects it.

Once the counts decide whether a file is accepted, they must describe that file and no earlier one. At present `begin` attaches a new descriptor but leaves both counts as they are. Take a store that completes a pass of 100 records and then starts one of 40. `written_` reaches 140, so the loop asks for 4480 bytes from a file that holds 1280. `pread` delivers those 1280 bytes, then returns 0, and the intact file is reported as unreadable. With the counts set to zero in `begin`, the second pass asks for 40 records and gets them. I reset in `begin` because `RecordSink` defines it as the call made before the first record. This relies on `OutputFile` accepting a new descriptor after `close`, which it probably does but which I still have to check.

The loop in `collect` currently mixes retrying short reads, tracking the offset, validating and grouping. I separate reading a block from accepting its records, so that the rule about counts stands in one place with its explanation. The reading rules do not change: `EINTR` is retried, any other error or an early end of file fails, and the block is still at most 32768 records. The offset follows from `done`, so it no longer needs its own variable. An empty pass still skips the loop.

There is a limit to what the counts can prove. Two records that exchange their depths leave every total correct, and an altered frequency does not affect the counts at all. Detecting those would need a checksum carried across `append` calls, and that means new state in the class. I keep to the counts that the class already maintains, and I reuse the existing failure because the header already documents it for records that do not all arrive.

A test should append records of known depths, change one depth in the file to another value in 0..7, and expect `collect` to fail with the temporary file message. `append` goes through a buffer, so the test needs enough records for the altered one to have reached the file, and `name()` gives it the path. A second test should run two passes of different lengths through one store and compare both results with those of `MemoryRecords` for the same input. The second result must contain only the second pass's pixels.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <unistd.h>
 
 #include "common/failure.h"
@@ -13,11 +14,46 @@
 
 namespace tesmar {
 
+namespace {
+
+// Whether depth is a match depth, and so an index of the counts per depth.
+bool isMatchDepth(int depth) { return depth >= 0 && depth <= 7; }
+
+// Fills records from the file, starting at offset; fails when they do not all arrive.
+void readRecords(int fd, off_t offset, std::span<PixelRecord> records) {
+    uint8_t* const target = reinterpret_cast<uint8_t*>(records.data());
+    const size_t bytes = records.size_bytes();
+    size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = ::pread(fd, target + got, bytes - got, offset + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) fail(Problem::tempCannotOpen);
+        got += size_t(n);
+    }
+}
+
+// Groups records read back. The pass wrote counts[n] records of depth n; one
+// more of any depth shows that a record came back with another depth.
+void addRecords(DepthGroups& groups, std::span<const PixelRecord> records,
+                const std::array<size_t, 8>& counts) {
+    for (const PixelRecord& record : records) {
+        if (!isMatchDepth(record.depth)) fail(Problem::tempCannotOpen);
+        const size_t n = size_t(record.depth);
+        if (groups.pixels[n] == counts[n]) fail(Problem::tempCannotOpen);
+        groups.add(record);
+    }
+}
+
+}  // namespace
+
 void TemporaryRecords::begin() {
     std::string pattern = "qv)temp(XXXXXX.tmp";
     int fd = ::mkstemps(pattern.data(), 4);
     if (fd < 0) fail(Problem::tempCannotOpen);
     file_.attach(fd);
+    // The counts describe this file alone, not that of an earlier pass.
+    written_ = 0;
+    depthCounts_.fill(0);
     name_ = pattern;
     tracker_.temporaryOpened(fd, name_);
 }
@@ -27,7 +63,7 @@
     written_ += count;
     for (size_t i = 0; i < count; ++i) {
         const int depth = records[i].depth;
-        if (depth >= 0 && depth <= 7) ++depthCounts_[size_t(depth)];
+        if (isMatchDepth(depth)) ++depthCounts_[size_t(depth)];
     }
 }
 
@@ -44,25 +80,11 @@
     }
     constexpr size_t chunk = 1 << 15;
     std::vector<PixelRecord> records(chunk);
-    off_t offset = 0;
     for (size_t done = 0; done < written_;) {
-        const size_t want = std::min(chunk, written_ - done);
-        const size_t bytes = want * sizeof(PixelRecord);
-        size_t got = 0;
-        while (got < bytes) {
-            ssize_t n = ::pread(fd, reinterpret_cast<uint8_t*>(records.data()) + got, bytes - got,
-                                offset + off_t(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) fail(Problem::tempCannotOpen);
-            got += size_t(n);
-        }
-        for (size_t i = 0; i < want; ++i) {
-            // A record the pass did not write cannot come back with another depth.
-            if (records[i].depth < 0 || records[i].depth > 7) fail(Problem::tempCannotOpen);
-            groups.add(records[i]);
-        }
-        offset += off_t(bytes);
-        done += want;
+        const std::span<PixelRecord> block(records.data(), std::min(chunk, written_ - done));
+        readRecords(fd, off_t(done * sizeof(PixelRecord)), block);
+        addRecords(groups, block, depthCounts_);
+        done += block.size();
     }
     file_.close();
     tracker_.temporaryClosed();
